The parameter widget tests repeat code that hides what each case is about. Several tests build an empty `LineWidget` and fill its records in a second statement, and the lists of reported pairs spell out their full vector type, although `ParamWidget` already names it. The cancelled and the accepted preset use two copies of the same hook that differ in one return value, and the menu description repeats its append step for each kind of entry. Please remove this repetition so that each test shows what it varies. Every check has to stay, with the same expected values.

The tests in question all work through `LineWidget`, whose constructor only installs a callback that stores each report in `reports`. A test that needs records therefore declares the widget and then calls `setParams` on it. That two-step opening appears in the clamping test, in both preset tests, and in a longer form in the help text loop. None of these tests is about an empty widget that receives records later, so the split tells the reader nothing.

The second repetition is the type of the report list. `reports` is declared as `std::vector<std::pair<int, float>>`, and the expected lists named `expected`, `both` and `all` spell the same type again, each for a single comparison. The header already names this type `ParamWidget::ValuePairs`, and the hooks in these tests take it as their parameter. Two spellings of one type suggest a difference that does not exist.

The third case matters most for understanding. In the test where a hook may cancel, two lambdas both append the pair 9, 0.9 and differ only in returning false or true. A reader has to compare the two bodies to learn that the return value is the only variable. If someone later changes the pair in one copy only, the two halves of the test no longer describe the same hook, and nothing points that out.

I give `LineWidget` a constructor argument for the records, with an empty vector as its default. A plain `LineWidget w;` still compiles, and it then passes an empty list to `setParams`, which the help text case with no ids already does. I keep the constructor explicit so that a vector of records does not silently turn into a widget. The callback is still installed before the records are set, which is the order the tests have today.

A free function that builds a filled widget and returns it would be the obvious alternative, but it fits badly here. The callback captures `this`, and the comment on the constructor warns that a `LineWidget` must not be copied or moved once built. Returning a named local could move it and leave the callback pointing at a dead object. A constructor argument avoids that question, because the object is built where it stays.

For the pair lists I add a file-level alias to `ParamWidget::ValuePairs` and write the expected values directly in the comparisons. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. With the parentheses the comparison is between two vectors of the same type as before, so order and duplicates still count.

For the hook I use one lambda that captures a local bool, `accept`, by reference. The lambda appends its pair and returns `accept`, which starts as false and becomes true before the last call. Capturing by reference is essential, because a capture by value would freeze the answer at false and the final call would be cancelled too. It also keeps working if `applyPreset` copies the preset before it runs the hook, since a copied lambda still refers to the same variable. The bool lives in the test body, so it is valid for both calls.

The preset in that test shows that the results do not move. Its values are 3 with 1.5 and 40 with 0.2. Today the first hook appends 9 with 0.9 and returns false, so `reports` stays empty after the clear and the stored value remains 1.5. A second hook then returns true, and the last report is 9 with 0.9. With the shared hook, `accept` is false in the first call and gives the same empty list. It is true in the second call, which again ends with 9 and 0.9. Each call starts from the preset's own two pairs, because `applyPreset` takes the preset by const reference, so the pair added in the cancelled call does not carry over.

The menu description has a different kind of repetition. Each branch of the switch in `menuShape` appends a string and then breaks, so four branches carry eight lines of plumbing around four short expressions. I move the choice of string into a function of one `ui::MenuItem`, where each branch simply returns its text, and `menuShape` becomes a loop that appends the result. A heading labelled Kicks gives `#Kicks` under both forms, and an action labelled p17 with command 17 gives `p17=17` under both. The default branch stays, so every kind not named in the switch is still written as a label and a command.

The comment that explains the symbols describes single entries, so it belongs with the new function, and the remark that a command is the preset's position plus one stays beside the default branch. I also considered a lookup table from kind to prefix. It would not be simpler, because separators and column breaks print no label while actions also print a command, so the table would need exceptions straight away.

In the help text loop the records have to exist before the widget now, so the widget moves below the loop that fills them, and the title is set afterwards. That order does not matter to the check, because `helpText` is called only after both are in place. The null and empty ids in the AMP case still reach `setParams` through the same `record` calls. In the refresh test I replace only the opening, the hook's parameter type and the final comparison, because what the hook and the callback do to the widget is the point of that test.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What has to be confirmed is that the file compiles without warnings and that the same assertions pass. The main risks are the missing parentheses around a braced list and a capture by value in the shared hook. The first would fail at compile time, and the second would fail the last check of the cancelling test.

@@ -23,18 +23,20 @@
 using ui::testing::WidgetScript;
 using Record = ParamWidget::ParamRecord;
 using Preset = ParamWidget::ResolvedPreset;
+using ValuePairs = ParamWidget::ValuePairs;
 
 // The base with a straight handle line along x = 100 t, and the reports it makes.
 class LineWidget : public ParamWidget {
  public:
   // Reports are kept in the order they arrive, with the engine's parameter index rather than the
   // record's position. The callback captures `this`, so a LineWidget must not be copied or moved
-  // once built.
-  LineWidget() {
+  // once built. The records to show may be given here; without them the widget starts empty.
+  explicit LineWidget(std::vector<Record> records = {}) {
     onParamChanged = [this](int index, float value) { reports.emplace_back(index, value); };
+    setParams(std::move(records));
   }
   ImVec2 handlePos(int, float t) const override { return ImVec2(100.0f * t, 0.0f); }
-  std::vector<std::pair<int, float>> reports;
+  ValuePairs reports;
 };
 
 Record record(const char* id, int index, float lo, float hi, float value, bool logScale = false) {
@@ -89,8 +91,7 @@
 // paramIndex: position 0 reports as 7. A paramIndex of -1 marks a value that is stored but not
 // reported. Positions -1 and 2 lie outside the two records and must change nothing.
 TEST(ParamWidget, SetParamClampsStoresAndReportsOnlyRealParameters) {
-  LineWidget w;
-  w.setParams({record("decay", 7, 0, 2, 1), record("shown only", -1, 0, 1, 0)});
+  LineWidget w({record("decay", 7, 0, 2, 1), record("shown only", -1, 0, 1, 0)});
   w.setParam(0, 5.0f);
   EXPECT_FLOAT_EQ(w.params[0].value, 2.0f);
   w.setParam(0, -1.0f);
@@ -99,8 +100,7 @@
   EXPECT_FLOAT_EQ(w.params[1].value, 0.25f) << "stored though not reported";
   w.setParam(-1, 0.5f);
   w.setParam(2, 0.5f);
-  const std::vector<std::pair<int, float>> expected = {{7, 2.0f}, {7, 0.0f}};
-  EXPECT_EQ(w.reports, expected);
+  EXPECT_EQ(w.reports, (ValuePairs{{7, 2.0f}, {7, 0.0f}}));
 }
 
 // Overlays run parallel to the records, one for each. A lock mark that survived setParams could
@@ -115,30 +115,26 @@
 }
 
 TEST(ParamWidget, PresetsStoreUnclampedReportEveryPairAndAHookMayCancel) {
-  LineWidget w;
-  w.setParams({record("tone", 3, 0, 1, 0.5f)});
+  LineWidget w({record("tone", 3, 0, 1, 0.5f)});
   Preset p = preset("Loud");
   p.values = {{3, 1.5f}, {40, 0.2f}};
   w.applyPreset(p);
   EXPECT_FLOAT_EQ(w.params[0].value, 1.5f) << "presets are not clamped";
-  const std::vector<std::pair<int, float>> both = {{3, 1.5f}, {40, 0.2f}};
-  EXPECT_EQ(w.reports, both) << "a pair no record shows is still reported";
+  EXPECT_EQ(w.reports, (ValuePairs{{3, 1.5f}, {40, 0.2f}})) << "a pair no record shows is still reported";
 
   w.reports.clear();
-  // The hook sees the pairs before they are stored or reported. Returning false drops the whole
-  // preset, the pair it has just added included.
-  p.hook = [](ParamWidget::ValuePairs& pairs) {
+  // The hook sees the pairs before they are stored or reported. While it returns false the whole
+  // preset is dropped, the pair it has just added included.
+  bool accept = false;
+  p.hook = [&accept](ValuePairs& pairs) {
     pairs.emplace_back(9, 0.9f);
-    return false;
+    return accept;
   };
   w.applyPreset(p);
   EXPECT_TRUE(w.reports.empty());
   EXPECT_FLOAT_EQ(w.params[0].value, 1.5f);
 
-  p.hook = [](ParamWidget::ValuePairs& pairs) {
-    pairs.emplace_back(9, 0.9f);
-    return true;
-  };
+  accept = true;
   w.applyPreset(p);
   EXPECT_EQ(w.reports.back(), std::make_pair(9, 0.9f)) << "the hook adds pairs";
 }
@@ -148,11 +144,10 @@
 // from its own copy. Parameter 3 appears twice to show that duplicates are reported one by one, in
 // order.
 TEST(ParamWidget, APresetSurvivesARefreshThatReplacesThePresetsAndRecords) {
-  LineWidget w;
-  w.setParams({record("tone", 3, 0, 1, 0.5f)});
+  LineWidget w({record("tone", 3, 0, 1, 0.5f)});
   Preset p = preset("One");
   p.values = {{3, 0.1f}, {3, 0.2f}, {4, 0.3f}};
-  p.hook = [&w](ParamWidget::ValuePairs&) {
+  p.hook = [&w](ValuePairs&) {
     w.presets.clear();
     return true;
   };
@@ -163,8 +158,7 @@
     w.presets.assign(3, preset("refreshed"));
   };
   w.applyPreset(w.presets[0]);
-  const std::vector<std::pair<int, float>> all = {{3, 0.1f}, {3, 0.2f}, {4, 0.3f}};
-  EXPECT_EQ(w.reports, all);
+  EXPECT_EQ(w.reports, (ValuePairs{{3, 0.1f}, {3, 0.2f}, {4, 0.3f}}));
 }
 
 // Labels are joined with " / " after the title and a colon; without a title or without labels the
@@ -185,35 +179,33 @@
       {"", {}, ""},
   };
   for (const Case& c : cases) {
-    LineWidget w;
-    w.title = c.title;
     std::vector<Record> records;
     for (const char* id : c.ids) records.push_back(record(id, 0, 0, 1, 0));
-    w.setParams(std::move(records));
+    LineWidget w(std::move(records));
+    w.title = c.title;
     EXPECT_EQ(w.helpText(), c.text);
   }
 }
 
-// The menu as kinds and labels: "|" a column break, "-" a separator, "#x" a heading.
+// A menu entry as its kind and label: "|" a column break, "-" a separator, "#x" a heading.
+std::string menuEntry(const ui::MenuItem& item) {
+  switch (item.kind) {
+    case ui::MenuItemKind::ColumnBreak:
+      return "|";
+    case ui::MenuItemKind::Separator:
+      return "-";
+    case ui::MenuItemKind::Heading:
+      return "#" + item.label;
+    default:
+      // A preset's command is its position plus one, so the first preset has 1.
+      return item.label + "=" + std::to_string(item.command);
+  }
+}
+
+// The entries of the widget's presets menu, in order.
 std::vector<std::string> menuShape(const ParamWidget& w) {
   std::vector<std::string> shape;
-  for (const ui::MenuItem& item : w.presetMenuItems()) {
-    switch (item.kind) {
-      case ui::MenuItemKind::ColumnBreak:
-        shape.push_back("|");
-        break;
-      case ui::MenuItemKind::Separator:
-        shape.push_back("-");
-        break;
-      case ui::MenuItemKind::Heading:
-        shape.push_back("#" + item.label);
-        break;
-      default:
-        // A preset's command is its position plus one, so the first preset has 1.
-        shape.push_back(item.label + "=" + std::to_string(item.command));
-        break;
-    }
-  }
+  for (const ui::MenuItem& item : w.presetMenuItems()) shape.push_back(menuEntry(item));
   return shape;
 }
 
